The relay tests rely on releasing the hub singleton to keep one case's connections out of the next, but no case checks this. Add coverage showing that a released hub's connections do not carry over to the next instance, so a leak cannot skew other results.

The comment at the top of the tests says that cleanup releases the hub singleton after every case, so that connections made in one case cannot reach the next. That is an assumption about CDataMng, and no case states it as a check. If releaseInstance stopped destroying the object, a page or listener connected earlier could keep talking to the same hub, and the resulting failure would show up in some unrelated case. The CDataMng header says that releaseInstance destroys the instance and that the next instance() starts afresh, so the expectation is part of the declared contract.

I want a case of its own rather than extra checks in cleanup. By the time cleanup runs, a case's local senders and receivers are already gone, so cleanup has nothing left to emit from or deliver to. Comparing the old and new hub pointers is also a poor check, because the allocator may hand out the same address again. Observing deliveries avoids that problem. Page and Mailbox already model the two ends of the request path, so the case can reuse them.

There are two hops to pin down, page to hub and hub to mailbox, and one emission cannot test both. If only the page emits after the release, an intact second hop stays hidden behind a broken first one. So a QSignalSpy on the new hub shows whether the page still reaches it, and a direct emission from the new hub shows whether the mailbox is still attached. The case first sends a request before the release, which proves that both connections worked at all.

With code 7 sent before the release, the mailbox holds one entry. Code 8 sent by the page afterwards must leave the spy at 0, and code 9 emitted by the new hub must bring the spy to 1 while the mailbox stays at one entry. If the same hub survived the release, code 8 would already raise the spy to 1 and the case would fail there. All objects live on the test's thread, so the deliveries are direct and need no event loop. The opening comment also needs a line about this case.

@@ -4,6 +4,7 @@
  * each with the (int,QByteArray,int) shape. Each relay slot, invoked directly, must raise its own
  * paired signal and no other, with the same arguments. Two further cases drive the hub through
  * real connections: a reply emitted on a worker thread, and a request chained signal to signal.
+ * A last case releases the hub midway and checks that its connections went with it.
  * TestHome lives for the whole run, while cleanup releases the hub singleton after every case so
  * connections made in one case cannot reach the next.
  */
@@ -167,6 +168,7 @@
     void relayPassesReplyUnchanged();
     void replyFromWorkerArrivesOnGuiThreadInOrder();
     void requestReachesMailboxWithinTheEmit();
+    void releasedHubLeavesNoConnectionBehind();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -316,5 +318,25 @@
     QCOMPARE(std::get<2>(mailbox.taken[1]), 5000);
 }
 
+// What cleanup relies on: neither hop of a released hub carries over to the next instance.
+void TstDataMngRelay::releasedHubLeavesNoConnectionBehind() {
+    Page page;
+    Mailbox mailbox;
+    connect(&page, &Page::SendCmdSig, CDataMng::instance(), &CDataMng::SendCmdSig);
+    connect(CDataMng::instance(), &CDataMng::SendCmdSig, &mailbox, &Mailbox::OnRecvCmd);
+    emit page.SendCmdSig(7, QByteArray(16, '\x11'), 16);
+    QCOMPARE(mailbox.taken.size(), 1);
+
+    CDataMng::releaseInstance();
+    CDataMng* fresh = CDataMng::instance();
+    QSignalSpy spy(fresh, &CDataMng::SendCmdSig);
+    emit page.SendCmdSig(8, QByteArray(16, '\x11'), 16);
+    QCOMPARE(spy.count(), 0);
+    // Emitted by the new hub itself, so a surviving second hop would show in the mailbox.
+    emit fresh->SendCmdSig(9, QByteArray(16, '\x11'), 16);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(mailbox.taken.size(), 1);
+}
+
 QTEST_MAIN(TstDataMngRelay)
 #include "tst_datamngrelay.moc"
